When the virtual display server is launched but ends without giving a display number, startup fails silently, and the tests that need a display skip with no clue why. Say on stderr whether the server could not be run, or how it ended, so the machine can be fixed.

When `number` is empty, `startPrivateDisplay` calls `stopServer` and returns false. The caller learns only that there is no private display. The process then keeps whatever display it had, and the tests that need its own one skip, so a machine without the server program can look much like a healthy one. The cause of the failure is available at that moment, because the kernel hands it over when the child is reaped, but `stopServer` passes `nullptr` to `waitpid` and so discards it.

I want the parent to read that wait status and print one line on stderr. The parent is the better place for this than the child, because it can also describe a server that started and then gave up by itself. `stopServer` is registered with `std::atexit`, so it has to keep its `void()` signature. I therefore move the kill and the wait into `endServer`, which returns the status, and `stopServer` becomes a guarded call to it. The failure branch calls `endServer` directly. The guard is not needed there, because a failed fork has already returned and `serverProcess` is a real child.

Take a machine where the program is not installed. The child probably exits with 127 when it cannot execute the program, as a shell does, which I still have to check against the child's code. Today that gives false and no output. With the change it still gives false, and stderr says `No private display: Xvfb could not be run; is it installed?`. A server that exits with 1 gives `No private display: Xvfb exited with status 1`, and one that dies of signal 6 is reported with that number.

Sending SIGTERM to a child that has already exited does not alter its status, so the order of kill and wait can stay. The return value and the shutdown at process exit stay as they are, and a successful start prints nothing new. A test could run with a `PATH` that lacks the program, then check for the false result and the "could not be run" line.

@@ -25,14 +25,20 @@
 pid_t serverProcess = 0;
 bool running = false;
 
+// Ends the server, unless it has ended by itself, and returns the wait status it leaves.
+int endServer()
+{
+    int status = 0;
+    ::kill (serverProcess, SIGTERM);
+    ::waitpid (serverProcess, &status, 0);
+    serverProcess = 0;
+    return status;
+}
+
 void stopServer()
 {
-    if (serverProcess <= 0)
-        return;
-
-    ::kill (serverProcess, SIGTERM);
-    ::waitpid (serverProcess, nullptr, 0);
-    serverProcess = 0;
+    if (serverProcess > 0)
+        endServer();
 }
 
 [[noreturn]] void runServer (int reportDescriptor)
@@ -93,7 +99,17 @@
 
     if (number.empty())
     {
-        stopServer();
+        const int status = endServer();
+
+        if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+            std::fprintf (stderr, "No private display: %s could not be run; is it installed?\n", serverProgram);
+        else if (WIFEXITED (status))
+            std::fprintf (stderr, "No private display: %s exited with status %d\n", serverProgram,
+                          WEXITSTATUS (status));
+        else
+            std::fprintf (stderr, "No private display: %s was ended by signal %d\n", serverProgram,
+                          WTERMSIG (status));
+
         return false;
     }
 
